The relay tests step the room and the pump by hand, but none of them opens a route the way the program does, through `relay_host_room` or `dial_relay`. A fault in how those calls register, join, start their threads or close again would pass unnoticed. The existing checks are also loose: a repeated registration is judged by its size alone, and the scripted relay counts requests without looking at them. Please cover opening, retrying, refusal, an unknown server and dropping a hosted room, cover joining and carrying data for a player, and check what requests contain.

The opening comment says how the fixtures work: the test's own socket plays the relay, and the room or pump moves data only when the test calls `pass()`. That suits the timing rules, because a manual clock can be placed exactly on a limit. It also means that the fixtures hand over a finished socket and a finished datagram, so whatever happens before the first pass in the real program stays outside them.

In the program that earlier part belongs to two calls. `relay_host_room` resolves the relay text, registers the room with up to four tries and starts a thread that is never joined. `dial_relay` joins a room, starts the pump's thread and returns the address of a local socket. Both connect the parts that the fixtures assemble by hand, and a mistake in that wiring, such as registering from one socket and running the room on another, is what stepped tests cannot see.

Two present checks are also weaker than they look. After the manual clock passes two seconds, the room test takes a datagram and compares only its size with `REGISTER_SIZE`. The scripted relay behind `ask` takes a request, increments a counter and moves on to its script, and nothing there checks the bytes or the source of that request.

An example shows the first weakness. Suppose the room repeats a 37-byte datagram that starts with 01 and the magic but carries sixteen ff bytes where the room belongs. Today 37 equals `REGISTER_SIZE` and the test passes. With the new helper `expect_registration` the size still matches, but the first 21 bytes as hex read 015a455231 followed by thirty-two f digits instead of 00112233445566778899aabbccddeeff, so the check fails.

The second weakness works the same way. If a retry sent a single stray byte instead of the join request, the counter would still go from 1 to 2, which is all that the relay thread records. I compare each request with the join layout in hex and its source with `asker.address`, before the script is consulted. Requests that the script meets with silence are therefore checked as well, and those are among the ones that lead to a retry.

For the opening calls I let the test thread itself play the relay through an `End`, and run the blocking call with `std::async`. I could instead turn the scripted relay into a class with its own thread and a lock around the recorded requests. That takes more code and makes the order of events harder to follow. With `std::async` the test reads as a conversation: take a request, answer it, collect the result.

The future also behaves well when an assertion fails early. If the relay never sees a request, `ASSERT_TRUE` returns from the test, and the destructor of a future made by `std::async` waits for the call to finish. The socket and the name captured by reference are declared before the future, so they outlive it. A bare `std::thread` would terminate the process on the same path unless I added a guard for it.

The hosting test leaves the first registration unanswered and accepts the second. `ask` waits 700 ms from each send, so the second one should arrive after about that time, and I allow two seconds for it. The room must then report the relay text exactly as given and the room id that it was opened with. I compare both registrations as whole values, bytes and source address together, which also pins that the token does not change between tries.

That equality matters because the token should not be predicted by the test. I do not know it in advance, so `expect_registration` stops at `TOKEN_OFFSET` and says nothing about the sixteen bytes after it. Comparing later datagrams with the first one covers the token without knowing it: whatever was drawn when the room opened has to be repeated, and from the same port.

The third registration comes from the room's own thread, two seconds later by the real clock. Nothing in `relay_host_room` accepts a clock, so this test really has to wait. I give it five seconds as an upper limit, and since `take` returns as soon as a datagram arrives, the normal cost stays near two seconds. The exact limit remains with the manual clock in the room test, so here I only ask that the registration comes at all.

Dropping the room could be checked by waiting another two seconds for silence, but that is slow and only shows that nothing was sent. `run_room` promises that every socket closes after the stop flag, so I try to bind the registration's source port. The bind has to fail while the room is open, which shows that the probe means something, and it has to succeed within the second that `pass_until` allows after the drop. The retry is needed because the thread ends within a pass, not at the instant of the drop.

The failures are short. A first answer of 1 is a refusal, and `relay_host_room` documents the text that the relay did not answer, so I expect `relay_silent(name)` and no further request within 50 ms. For an unknown server I use the bracketed IPv6 text "[::1]:5000", which the resolver step refuses, and expect "cannot find the server [::1]:5000". Neither case leaves a room behind.

On the player's side the relay accepts the first join, and the returned address must be on 127.0.0.1. The player sends "hi" there, the relay must receive it behind the byte 03 from the same source that joined, and "yo" has to come back from the returned address. I leave a refused dial out of this test, because `dial_relay` keeps trying for 14 s. Its thread cannot be stopped by the caller either; it ends after 20 s of relay silence, and I state that in a comment so that the late "@link closed" surprises nobody.

The opening comment needs an exception, since it says that the registration limits follow a manual clock, and these new tests run on real time. The only new include is `<future>`. No program code changes, and the size check on the repeated registration survives inside `expect_registration`, so what held before is still required. The remaining risk is a heavily loaded machine that delays an answer past 700 ms. That could bring an extra request into the refusal or dial test, but on loopback I consider it unlikely.

@@ -4,12 +4,14 @@
  * and the room or pump moves data only when the test calls its pass(), so a test sends, passes
  * until the datagram shows up, then compares it. Two clocks are at work. Real time bounds the
  * waits for the loopback, while the silence and registration limits follow a manual clock that
- * stands still until a test advances it.
+ * stands still until a test advances it. The tests of relay_host_room() and dial_relay() are the
+ * exception: the room and the pump they open run on threads of their own, by the real clock.
  */
 #include "link/relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,9 @@
       // The short wait lets the loop look at `done` again even when no request comes.
       const auto request = relay.take(20ms);
       if (!request) continue;
+      // Every try carries the whole join request and comes from the asker's own socket.
+      EXPECT_EQ(test::hex_of(request->first), "025a455231" "00112233445566778899aabbccddeeff");
+      EXPECT_EQ(request->second, asker.address);
       // Counted before the script is consulted, so requests past its end or met with silence are
       // in the result too.
       const std::size_t index = static_cast<std::size_t>(requests++);
@@ -174,6 +179,65 @@
   return false;
 }
 
+// Checks a registration of the test's room up to its token, which may be any sixteen bytes.
+void expect_registration(const Bytes& datagram) {
+  EXPECT_EQ(datagram.size(), REGISTER_SIZE);
+  EXPECT_EQ(test::hex_of(datagram).substr(0, 2 * TOKEN_OFFSET),
+            "015a455231" "00112233445566778899aabbccddeeff");
+}
+
+TEST(RelayHostRoom, OpensOnARetryRegistersAgainAndFreesItsPortWhenDropped) {
+  End relay;
+  const std::string name = relay.address.text();
+  // On another thread, because the call blocks until the relay answers or the tries run out.
+  auto opening = std::async(std::launch::async, [&] { return relay_host_room(name, room_id()); });
+  // The first try is met with silence, the second is accepted.
+  const auto first = relay.take();
+  ASSERT_TRUE(first);
+  expect_registration(first->first);
+  const auto second = relay.take(2000ms);
+  ASSERT_TRUE(second);
+  relay.send(Bytes{4}, second->second);
+  auto opened = opening.get();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->relay(), name);
+  EXPECT_EQ(opened->id(), room_id());
+
+  // The next one comes from the room's thread after two seconds. All three agree in every byte,
+  // the token included, and in their source.
+  const auto again = relay.take(5000ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(again, first);
+
+  // The room's socket holds its port until the room is dropped and its thread has ended.
+  const os::Ipv4 port = os::with_port(os::ANY_ADDRESS, first->second.port);
+  const auto port_free = [&] {
+    const auto probe = os::udp_socket();
+    return probe && os::bind(*probe, port).has_value();
+  };
+  EXPECT_FALSE(port_free());
+  { const RelayRoom dropped = std::move(*opened); }
+  EXPECT_TRUE(pass_until([] {}, port_free));
+}
+
+TEST(RelayHostRoom, FailsWithItsTextOnARefusalAndAnUnknownServer) {
+  End relay;
+  const std::string name = relay.address.text();
+  auto opening = std::async(std::launch::async, [&] { return relay_host_room(name, room_id()); });
+  const auto request = relay.take();
+  ASSERT_TRUE(request);
+  relay.send(Bytes{1}, request->second);
+  const auto refused = opening.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, relay_silent(name));
+  EXPECT_FALSE(relay.take(50ms));  // a refusal is not retried
+
+  const auto unknown = relay_host_room("[::1]:5000", room_id());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "cannot find the server [::1]:5000");
+}
+
 // A room between two sockets of the test, one as the relay and one as the game session. `room_` is
 // declared last and so destroyed before the clock and the sockets it works with.
 class RoomTest : public ::testing::Test {
@@ -259,7 +323,7 @@
   room_->pass();
   const auto registration = relay_.take();
   ASSERT_TRUE(registration);
-  EXPECT_EQ(registration->first.size(), REGISTER_SIZE);
+  expect_registration(registration->first);
 }
 
 TEST(GuestTable, DropsSilentGuestsAtThirtySecondsAndTheLongestSilentAtTheCap) {
@@ -370,5 +434,32 @@
   EXPECT_TRUE(os::bind(*again, local_));
 }
 
+// The pump's thread outlives this test: it ends by itself after 20 s without the relay.
+TEST(DialRelay, JoinsTheRoomAndCarriesBothWays) {
+  End relay;
+  const std::string name = relay.address.text();
+  auto dialling = std::async(std::launch::async, [&] { return dial_relay(name, room_id()); });
+  const auto request = relay.take();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(test::hex_of(request->first), "025a455231" "00112233445566778899aabbccddeeff");
+  relay.send(Bytes{4}, request->second);
+  const auto local = dialling.get();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->address, os::LOOPBACK.address);
+
+  End player;
+  player.send(text("hi"), *local);
+  const auto carried = relay.take();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->first, text("\x03hi"));
+  // The relay knows the player by the socket that joined, so the data has to come from it too.
+  EXPECT_EQ(carried->second, request->second);
+  relay.send(text("\x03yo"), carried->second);
+  const auto answer = player.take();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, text("yo"));
+  EXPECT_EQ(answer->second, *local);
+}
+
 }  // namespace
 }  // namespace zepa::link
